When the clock hands a batch a NaN or infinite time, spawn stores it in the new particles and shift_times writes it over the times of existing ones. Such particles may never expire, so their slots are lost. Both calls should leave the batch unchanged for such a value.

Before it starts filling slots, spawn checks only that the limit is at least 1, so the value of now goes unexamined. shift_times has no check at all: it subtracts seconds from the start and finish entries of every vertex. Both calls therefore accept NaN and infinities and carry them into the vertex array. That array is also where expire reads a slot's finish time back. expire presumably frees a slot once now has reached that finish time. A comparison with NaN is always false, and no finite now reaches +infinity, so such a slot would stay live and never be refilled.

I want to refuse the bad value where it enters. Making expire free slots whose finish time is NaN would be the alternative, but it would miss +infinity and would still let unusable start times reach the vertex array. For spawn, returning 0 fits the existing contract, because 0 already means that no slot was filled. The frame scheduler tests for a result of 1, so a refused spawn does not by itself ask for an upload. The check comes before the loop, so a refused call should also leave the shared random sequence where it was.

Take spawn(NaN, 3). Today remaining is 3, the limit check passes, and free slots are filled with a NaN start time; with the new check the call returns 0 at once. Take a live slot with finish time 30 and shift_times(NaN). Today the finish becomes NaN, whereas afterwards it stays 30. A shift of -infinity turns that 30 into +infinity today and is ignored in the same way. A finite shift such as 2048.318359375 takes the same path as before.

std::isfinite covers NaN and both infinities in one test, and cmath is already included. The overview comment says that shift_times rebases every slot, so it needs a sentence about the refused values. A test should pin down that spawn returns 0 and live_count is unchanged for NaN and for both infinities. It should also check that a refused shift leaves finish_time alone and does not make changes() pending.

@@ -3,8 +3,9 @@
  * and indices from the mesh and particle count, and measures the mesh radius. spawn draws random
  * parameters for free slots and hands each to place_particle, which copies the mesh into that slot
  * and notes it in the change list. expire reads each live slot's finish time back from the vertex
- * array, and shift_times rebases every slot's times and marks all slots changed. Both constructors
- * run build before anything else can touch the arrays.
+ * array, and shift_times rebases every slot's times and marks all slots changed. spawn and
+ * shift_times do nothing when given a time that is NaN or infinite. Both constructors run build
+ * before anything else can touch the arrays.
  */
 #include "snow/snowflake_batch.h"
 
@@ -113,6 +114,10 @@
 {
     int result = 0;
     int remaining = limit;
+    // A start of NaN or +infinity gives a finish time that no finite clock reaches, so expire would
+    // never free the slot. Refused before any draw, so the random sequence does not move on.
+    if (!std::isfinite(now))
+        return 0;
     if (remaining < 1)
         return 0;
     // Walks slots lowest first and stops as soon as the limit is used up. Slots already live are
@@ -161,6 +166,10 @@
 
 void SnowflakeBatch::shift_times(double seconds)
 {
+    // A NaN or infinite shift would overwrite the times of every slot at once, and they could not be
+    // recovered. The arrays and the change list stay as they are.
+    if (!std::isfinite(seconds))
+        return;
     // Visits the start entry of every vertex, with the finish entry right after it. The float is
     // promoted to double for the subtraction, so each value is rounded once.
     for (std::size_t at = time_offset; at + 1 < vertices_.size(); at += vertex_stride) {
